When a level source throws, the level meter swallows the exception: the bars sink, or the meter has no channels, and it looks just like silence. The error text is lost, so a broken device or encoder is hard to tell from a quiet one.

Please make the meter report failures to read levels or the channel count with the error text, a negative channel count, and, for debugging, a source that cannot be observed. A source that keeps failing must not flood the log, and its recovery should be reported too. What the meter displays must stay as it is.

The meter talks to its source in two places, and both hide errors. In `SetLevelInfo`, an exception from `GetLevelChannelCount` is caught without a name and `count` becomes 0. In `Tick`, an exception from `GetLevels` is caught the same way and `fLevels` is cleared. Clearing is also what happens when `GetLevels` returns false, which is the normal answer of a source that has nothing to give. A failure and ordinary silence therefore end in the same state, and `what()` is never read.

The fallbacks themselves are right, because a meter should not take down the window it sits in. What is missing is a trace. I keep both fallbacks and name the exception so that its text can be written out. For output I use a Qt logging category, `tarvok.gui.peakmeter`, since the file already depends on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings and recoveries appear by default, while debug lines need to be switched on. Whether the application forwards Qt messages to its own system log still has to be checked.

The two places need different treatment. `SetLevelInfo` runs when a source is assigned or announces a change, so a warning per failed call is reasonable there. `Tick` is driven by a 50 ms timer, and a warning per failure would mean about twenty lines a second for each broken meter. I therefore count consecutive failures and log only when the count reaches 1. The first successful call afterwards logs how many reads failed and clears the count.

That count has to belong to the individual meter. A static variable would let one broken source silence the warnings of another meter, and windows of this program do create several meters. A new member would mean changing the class declaration for a purely diagnostic value, so I store the count as a dynamic property of the widget. `toLongLong()` on a missing property gives 0, and setting an invalid `QVariant` removes it again, so a healthy meter carries no extra state and pays for one property lookup per tick.

Suppose `GetLevels` throws an exception with the text "device lost" on 40 consecutive ticks and then succeeds. Under the present lines `fLevels` is cleared 40 times and nothing is written. Under the new lines `fLevels` is still cleared 40 times, but the first failure writes "reading levels failed: device lost", the next 39 are only counted, and the successful read writes that the source answers again after 40 failed reads. A call that returns false without throwing also counts as an answer, because the source is working and merely has no levels.

Changing the source needs care. If the old source was failing, its count must not carry over, or the new source's first failure would go unreported and its first success would be announced as a recovery. I clear the property inside the branch that runs when the source really changes. Assigning the same source again leaves the count alone, so a change notification in the middle of an outage does not produce a second warning. A source that alternates between failing and answering still logs every transition, which I accept because the alternation is itself useful information.

Two quieter cases in `SetLevelInfo` deserve a line as well. If `GetLevelChannelCount` returns -1, that value goes on to `SetChannelCount` without comment, where it is probably treated as no channels; now a warning includes the -1, and the value is still passed on unchanged. If the source does not implement `IObservable`, `BeginObserve` receives null and does nothing, so later changes of the channel count go unnoticed. That may be legitimate for a simple source, so it is only a debug message.

A test can install a Qt message handler and use a fake source that throws on demand. It should pin down one warning for several failing calls to `Tick`, one recovery message with the right count, and a fresh warning after switching from one failing source to another. It should also check that a source returning false logs nothing, and that a throwing channel count still leaves `ChannelCount()` at 0 while its error text is logged.

@@ -1,10 +1,13 @@
 // The level meter: polling its source, the falling display and the overload lamps, and its painting.
 #include "gui/base/peakmeter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 #include "classes/instance_data.h"
 #include "classes/message_queue.h"
@@ -23,6 +26,29 @@
 // never the source, drawing into an image that is then copied to the widget. The channel list and
 // the list of lit lamps always have the same length, as SetChannelCount sets both.
 QRgb PeakmeterRgb(TColor iColor) { return SkinColor(iColor).rgb(); }
+
+// Debug lines appear only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcPeakmeter, "tarvok.gui.peakmeter", QtInfoMsg)
+
+// The dynamic property of a meter that counts the failed reads of its levels since the last good
+// one; absent while the source answers.
+constexpr char kFailedReadsProperty[] = "failedLevelReads";
+
+// Logs only the first failure in a row, since the levels are polled and a source that stays broken
+// would otherwise write a line at every tick.
+void NoteReadFailure(QWidget& ioMeter, const std::exception& iError) {
+  const qint64 failures = ioMeter.property(kFailedReadsProperty).toLongLong() + 1;
+  ioMeter.setProperty(kFailedReadsProperty, failures);
+  if (failures == 1) qCWarning(lcPeakmeter) << &ioMeter << "reading levels failed:" << iError.what();
+}
+
+// Ends a row of failures, if there was one, and logs its length.
+void NoteReadSuccess(QWidget& ioMeter) {
+  const qint64 failures = ioMeter.property(kFailedReadsProperty).toLongLong();
+  if (failures == 0) return;
+  ioMeter.setProperty(kFailedReadsProperty, QVariant());
+  qCInfo(lcPeakmeter) << &ioMeter << "level source answers again after" << failures << "failed reads";
+}
 
 // Fills a rectangle of the image, clipped to it.
 void FillMeterRect(QImage& ioImage, int iX, int iY, int iWidth, int iHeight, QRgb iColor) {
@@ -80,16 +106,26 @@
     // The old source must be released from observation while fLevelInfo still refers to it.
     if (fLevelInfo) fQueue->EndObserve(Supports<IObservable>(fLevelInfo).Get());
     fLevelInfo = iValue;
-    if (fLevelInfo) fQueue->BeginObserve(Supports<IObservable>(fLevelInfo).Get());
+    // Failed reads of the old source say nothing about the new one.
+    setProperty(kFailedReadsProperty, QVariant());
+    if (fLevelInfo) {
+      const TRef<IObservable> observable = Supports<IObservable>(fLevelInfo);
+      if (!observable) {
+        qCDebug(lcPeakmeter) << this << "level source is not observable, channel count changes go unnoticed";
+      }
+      fQueue->BeginObserve(observable.Get());
+    }
   }
   int count = 0;
   if (fLevelInfo) {
     try {
       count = fLevelInfo->GetLevelChannelCount();
-    } catch (const std::exception&) {
+      if (count < 0) qCWarning(lcPeakmeter) << this << "level source reports" << count << "channels, showing none";
+    } catch (const std::exception& error) {
       // A source that fails to tell its count leaves the meter without channels, painted as the
       // empty background.
       count = 0;
+      qCWarning(lcPeakmeter) << this << "reading the channel count failed:" << error.what();
     }
   }
   SetChannelCount(count);
@@ -121,8 +157,10 @@
     try {
       // A source with nothing to give counts as silent, so the bars sink instead of freezing.
       if (!fLevelInfo->GetLevels(fLevels)) fLevels.clear();
-    } catch (const std::exception&) {
+      NoteReadSuccess(*this);
+    } catch (const std::exception& error) {
       fLevels.clear();
+      NoteReadFailure(*this, error);
     }
   }
   const uint64_t now = fTicks();
